The be32, le32 and be16 helpers and the reading of real column values assemble their bytes by hand with shifts, which hides the byte order and needs a warning about sign bits. Make the byte order plain at each of these spots, with the same values read.

be32, le32 and be16 each build a number from single bytes with shifts and ors. To tell be32 from le32 in the body, I have to compare the indices p[0] to p[3] one at a time. The comment above them exists only because a missing cast would shift a byte of 0x80 or more into the sign bit of an int. be16 does without that cast, safely, because 255 shifted by 8 still fits an int, so the comment does not even describe all three. The branch for type 7 repeats the idea as a loop that shifts eight bytes into bits before copying them into a double.

Qt Core, which the file already uses, has qFromBigEndian and qFromLittleEndian in QtEndian. Their pointer forms name the byte order and the width in the call, and they accept an address of any alignment. That matters because numbers in a page can start at odd offsets, so casting p to a wider pointer type would be wrong. I keep the three helpers with their signatures, since the rest of the reader probably calls them in many places and the short names suit it.

For the real value I convert to a 64-bit integer first and keep the memcpy into the double. Asking Qt for a double directly would be shorter, but the integer step keeps the bit pattern out of floating-point handling until it is in the right order. The bounds check before it stays necessary, because the conversion reads eight bytes from v without knowing where the record ends. Integer columns can have widths that match no built-in type, so a loop is probably still right for them, and I leave them alone.

The results must not move. The bytes 00 00 10 00 give 4096 through be32 and 1048576 through le32, before and after. The bytes 80 00 00 01 give 2147483649 through be32 both ways, and 3F F8 followed by six zero bytes stays 1.5. A test should pin down a salvaged real such as 1.5, along with a log whose checksum words are little-endian, so that both byte orders are exercised.

@@ -19,6 +19,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QtEndian>
 #include <sqlite3.h>
 #include <array>
 #include <cstring>
@@ -38,15 +39,11 @@
 constexpr int kWalHeaderBytes = 32;
 constexpr int kWalFrameHeaderBytes = 24;
 
-// The casts to unsigned come before the shifts: a byte of 0x80 or more shifted by 24 as a plain
-// int would run into the sign bit.
-std::uint32_t be32(const std::uint8_t *p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-}
-std::uint32_t le32(const std::uint8_t *p) {
-    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-}
-std::uint16_t be16(const std::uint8_t *p) { return std::uint16_t((p[0] << 8) | p[1]); }
+// Numbers may start at any offset in a page. Qt's pointer overloads take an address of any
+// alignment, which a cast of `p` to a wider pointer type would not allow.
+std::uint32_t be32(const std::uint8_t *p) { return qFromBigEndian<quint32>(p); }
+std::uint32_t le32(const std::uint8_t *p) { return qFromLittleEndian<quint32>(p); }
+std::uint16_t be16(const std::uint8_t *p) { return qFromBigEndian<quint16>(p); }
 
 // A power of two has a single bit set, so size & (size - 1) is 0 for 4096 but 2048 for 6144.
 bool validPageSize(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
@@ -493,8 +490,7 @@
                 v += n;
             } else if (type == 7) {
                 if (v + 8 > end) return false;
-                std::uint64_t bits = 0;
-                for (int i = 0; i < 8; ++i) bits = bits << 8 | v[i];
+                const std::uint64_t bits = qFromBigEndian<quint64>(v);
                 double value;
                 std::memcpy(&value, &bits, sizeof value);
                 columns.append(value);
